An image's embedded configuration text is only picked up when it sits near the start of the image. If the header places the text further in, for instance behind the code and data, the text is silently treated as missing and the game starts without its settings. For images larger than 512 bytes, the embedded text should be found at whatever offset the header gives, compressed or not, without holding the image in memory. Such an image then counts as carrying a configuration, conflict checks included. The size cap, the quiet failures and the handling of smaller images stay as they are.

LoadEmbedded reads the first kStoredHeadBytes, which is 512, decodes the image header from them, and then reads a tail. The length of that tail is the rest of the file, cut down to header.configLength. DecodeText gets only these bytes, and it has to produce configOffset plus configLength plain bytes from them. The tail is therefore sized by the length of the text alone, and configOffset plays no part in how much of the file is read.

That works while the text sits close behind the header. For an uncompressed image the stored bytes are the plain bytes, so in a large file the text comes out only when configOffset is at most 512. For a compressed image the limit depends on how well the part before the text compresses, which is worse, because it can change from one build of an image to the next.

Take an uncompressed image of 100000 bytes with configOffset 90000 and configLength 300. The present lines read 512 bytes and a tail of 300, so DecodeText holds 812 stored bytes. CompressionOutputLimit gives 812 for raw data, the text needs 90300, ok is false and the result is NULL. LoadEmbedded returns 1, exactly as it does for an image without any text. Nothing tells the user that the header named a text that the file really holds.

A compressed image fails a little later. With the same 812 stored bytes in gzip form, the limit is 1032 plain bytes per stored byte, so the first check passes. The loop over the gap then runs until the decoder has used up its 812 bytes, ReadExact gives 0, and the text is again lost although the rest of the stream is in the file.

The smallest repair is to read the whole file into the stored block instead of a tail. I don't want that. The block is asked for through AllocQuiet, and its size would then follow the image size, for a text that takes a few kilobytes in real images. On a device with little memory that could make a good image lose its configuration. Guessing a larger tail from configOffset is no better, because nobody knows in advance how many stored bytes a given plain offset takes.

The decoder already pulls its input through a callback, so the better way is to give it a source that continues into the file. ImageReader holds the 512 bytes already in memory, the file handle and the count of file bytes not yet read. StoredRead serves the head first and then calls n7qFileRead. The stored tail block disappears, and the only block that grows is the one for the text itself.

One part of the callback contract needs care: an answer shorter than the request means that the source has ended, and it is not asked again. A request that crosses the end of the head must therefore be filled from both parts in one call. Returning only what is left of the head would cut the image off at 512 bytes. If the file delivers less than its size promised, fileLeft becomes 0, so the source doesn't claim bytes that it can't deliver.

CompressionFileSource exists and reads straight from a File handle, but the head has already been consumed by the time the header is known. Using it would mean going back to the start of the file and reading the same 512 bytes again. Serving them from memory avoids that, and it keeps the count of remaining stored bytes in one place, where the limit check needs it.

Once any offset is allowed, the gap may be many megabytes. For a compressed image there is no way around decoding it, and it is still decoded in steps of kDecodeStep and dropped. For an uncompressed image that work would be pointless, because the plain offset is the file offset. ReadHeader therefore compares the 64 decoded header bytes with the first 64 stored ones. When they are equal, the file holds the plain form itself, and ReaderSeek sets the file position directly. I check the position with n7qFileTell rather than rely on the result of n7qFileSeek, whose meaning I would otherwise have to assume.

ReadExact has to serve both forms. With a stream it loops over CompressionReadInternal as before; with stream 0 it asks n7qFileRead for the whole length and accepts nothing less. A failed open of the decoder also leaves stream at 0, but ReaderSeek returns 0 in that case, so ReadText never runs on compressed bytes as if they were plain.

The guards against headers that promise too much keep their order. The text cap is still applied before any text is read. For a compressed image, ReaderSeek compares the end of the text with CompressionOutputLimit before it decodes the gap, now counting every stored byte that the file still has. For an uncompressed one the end must lie within the file. The sum is computed in 64 bits, so a large configOffset can't wrap around. ReadText still starts with 4096 bytes and doubles, and it allocates nothing until the gap has been passed.

With the new lines, the 100000-byte image passes the check because 90300 lies within the file. The position becomes 90000, and ReadText allocates 300 bytes and reads exactly those. An image with configOffset 64 and configLength 300 gives the same text as today: 812 stored bytes were enough for the 364 plain ones, and now the file is read from position 64. A file of exactly 512 bytes is refused today because its tail is 0. I keep that rule through rest, since this change isn't about tiny images.

There is one consequence for callers. ConfigScanEmbedded counts images by the result of ConfigLoadEmbedded, so an image whose text was overlooked now counts as carrying one. A folder that also holds app.wqt then gets the existing conflict message and result 2, and loader_main stops the start on that value. This is the documented rule applied to an image that always had a configuration, so I consider it correct, but a maintainer should know about it.

Tests should pin an uncompressed image with the text far beyond 512 bytes, and the same image compressed with a gap that doesn't shrink to nothing, so that the decoder really has to cross from the head into the file. A text that ends at the last byte of the file and one that ends a single byte past it cover the bound in both directions. The allocation watcher can show that no requested block is larger than the text or the 512-byte head, whichever is larger. The existing cases with the text right behind the header should pass unchanged.

@@ -19,7 +19,7 @@
 namespace {
 
 enum : uint32_t {
-  kStoredHeadBytes = 512,
+  kStoredHeadBytes = 512, // read first from every image; its header decodes from them
   kListNameSize = 128,
   kDecodeStep = 4096,     // plain bytes decoded at a time while passing over the gap
   kTextFirstBlock = 4096, // the text buffer starts here and doubles as bytes arrive
@@ -78,6 +78,38 @@
   return 0;
 }
 
+// One image read forward: its stored bytes are the head already in memory, then the rest of
+// the file, fetched as they are needed. stream decodes them; it is 0 for an image stored
+// uncompressed, whose plain bytes come straight from the file.
+struct ImageReader {
+  const uint8_t* head;
+  uint32_t headLeft;
+  uint32_t file;
+  uint32_t fileLeft;
+  uint32_t stream;
+};
+
+uint64_t StoredLeft(const ImageReader* reader) { return uint64_t(reader->headLeft) + reader->fileLeft; }
+
+// The decoder's source over an ImageReader. A request across the end of the head is filled
+// from both parts, since a short answer tells the decoder that the image has ended.
+int32_t N7Q_APPCALL StoredRead(CompressionReadRequest* request, void* userData) {
+  ImageReader* reader = static_cast<ImageReader*>(userData);
+  uint8_t* to = static_cast<uint8_t*>(request->buffer);
+  uint32_t given = request->length < reader->headLeft ? request->length : reader->headLeft;
+  MemCopy(to, reader->head, given);
+  reader->head += given;
+  reader->headLeft -= given;
+  uint32_t wanted = request->length - given;
+  if (wanted > reader->fileLeft) wanted = reader->fileLeft;
+  if (wanted == 0) return static_cast<int32_t>(given);
+  int32_t got = n7qFileRead(to + given, 1, static_cast<int32_t>(wanted), reader->file);
+  if (got < 0) got = 0;
+  // A short read ends the image, whatever the file's size promised.
+  reader->fileLeft = static_cast<uint32_t>(got) == wanted ? reader->fileLeft - wanted : 0;
+  return static_cast<int32_t>(given) + got;
+}
+
 // A size taken from an image header that cannot be allocated fails that image alone; it
 // does not leave the out-of-memory flag behind for the rest of the start.
 void* AllocQuiet(void* block, uint32_t size) {
@@ -88,50 +120,89 @@
   return p;
 }
 
-// Exactly length plain bytes from the stream; 0 when it ends or fails first.
-int ReadExact(uint32_t stream, uint8_t* to, uint32_t length) {
+// Exactly length plain bytes of the image; 0 when it ends or fails first.
+int ReadExact(ImageReader* reader, uint8_t* to, uint32_t length) {
+  if (!reader->stream) {
+    int32_t count = static_cast<int32_t>(length);
+    return n7qFileRead(to, 1, count, reader->file) == count;
+  }
   while (length) {
     uint32_t n = length;
-    if (CompressionReadInternal(stream, to, &n) != 0 || n == 0) return 0;
+    if (CompressionReadInternal(reader->stream, to, &n) != 0 || n == 0) return 0;
     to += n;
     length -= n;
   }
   return 1;
 }
 
-// Decodes the stored bytes (kind 0 detects raw, zlib, gzip and LZMA-alone alike) and keeps
-// the configLength bytes at configOffset of the plain form. Nothing is decoded when the stored
-// bytes cannot stand for that many; the bytes before the text are decoded in steps and
-// dropped, and the text's buffer grows with what actually arrives. NULL when the plain form
-// ends before the text does.
-uint8_t* DecodeText(const uint8_t* stored, uint32_t storedLength, uint32_t configOffset, uint32_t configLength) {
-  CompressionMemoryCursor cursor = {storedLength, stored};
-  uint32_t stream = CompressionOpenInternal(0, CompressionMemoryRead, &cursor);
-  if (!stream) return nullptr;
+// Moves a fresh reader to offset of the plain form, where length bytes are wanted; 0 when the
+// image cannot hold them there. An uncompressed image is its own plain form, so the file
+// position is set and the gap is never read. Any other image gets a decoder (kind 0 detects
+// the format), and the bytes before offset are decoded in steps and dropped; nothing is
+// decoded for the gap when the stored bytes cannot stand for that many.
+int ReaderSeek(ImageReader* reader, bool compressed, uint32_t offset, uint32_t length) {
+  uint64_t end = uint64_t(offset) + length;
+  if (!compressed) {
+    if (end > StoredLeft(reader)) return 0;
+    n7qFileSeek(reader->file, static_cast<int32_t>(offset), 0);
+    return n7qFileTell(reader->file) == static_cast<int32_t>(offset);
+  }
+  reader->stream = CompressionOpenInternal(0, StoredRead, reader);
+  if (!reader->stream) return 0;
+  if (end > CompressionOutputLimit(reader->stream, StoredLeft(reader))) return 0;
+  uint8_t step[kDecodeStep];
+  for (uint32_t skip = offset; skip;) {
+    uint32_t n = skip < kDecodeStep ? skip : uint32_t(kDecodeStep);
+    if (!ReadExact(reader, step, n)) return 0;
+    skip -= n;
+  }
+  return 1;
+}
+
+// The next length plain bytes, in a buffer that grows with what actually arrives. NULL when
+// the plain form ends before the text does, or memory runs out.
+uint8_t* ReadText(ImageReader* reader, uint32_t length) {
   uint8_t* text = nullptr;
-  bool ok = uint64_t(configOffset) + configLength <= CompressionOutputLimit(stream, cursor.remaining);
-  uint8_t step[kDecodeStep];
-  for (uint32_t skip = configOffset; ok && skip;) {
-    uint32_t n = skip < kDecodeStep ? skip : uint32_t(kDecodeStep);
-    ok = ReadExact(stream, step, n) != 0;
-    skip -= n;
-  }
+  bool ok = true;
   uint32_t have = 0, capacity = 0;
-  while (ok && have < configLength) {
+  while (ok && have < length) {
     if (have == capacity) {
       uint64_t grown = capacity ? uint64_t(capacity) * 2 : uint64_t(kTextFirstBlock);
-      capacity = grown < configLength ? uint32_t(grown) : configLength;
+      capacity = grown < length ? uint32_t(grown) : length;
       void* moved = AllocQuiet(text, capacity);
       if (!moved) break;
       text = static_cast<uint8_t*>(moved);
     }
-    ok = ReadExact(stream, text + have, capacity - have) != 0;
+    ok = ReadExact(reader, text + have, capacity - have) != 0;
     have = capacity;
   }
-  CompressionCloseInternal(stream);
-  if (ok && have == configLength) return text;
+  if (ok && have == length) return text;
   if (text) HostMemoryFree(text);
   return nullptr;
+}
+
+// Decodes the image header from the stored head; 0 when the head is not an image's or the
+// header names no text. An image whose header is stored as it decodes is not compressed.
+int ReadHeader(const uint8_t* stored, ImageHeader* header, bool* compressed) {
+  uint8_t raw[kImageHeaderSize];
+  uint32_t outLength = kImageHeaderSize;
+  void* target = raw;
+  if (CompressionDecompressBufferInternal(stored, kStoredHeadBytes, &target, &outLength, 0) != 0) return 0;
+  if (outLength < kImageHeaderSize) return 0;
+  ImageHeaderDecode(raw, header);
+  *compressed = MemCompare(raw, stored, kImageHeaderSize) != 0;
+  return header->magic == kImageMagic && header->configLength != 0;
+}
+
+// The text the header names, wherever in the image it lies; NULL when it cannot be read.
+uint8_t* ReadEmbeddedText(ImageReader* reader, bool compressed, const ImageHeader& header) {
+  uint8_t* text = nullptr;
+  if (ReaderSeek(reader, compressed, header.configOffset, header.configLength)) {
+    text = ReadText(reader, header.configLength);
+  }
+  if (reader->stream) CompressionCloseInternal(reader->stream);
+  reader->stream = 0;
+  return text;
 }
 
 // The embedded configuration of one image; every failure is quiet and leaves the store alone,
@@ -145,26 +216,15 @@
     if (n7qFileRead(stored, kStoredHeadBytes, 1, file) != 1) break;
     int32_t fileSize = n7qFileGetSize(file);
     if (fileSize < static_cast<int32_t>(kStoredHeadBytes)) break;
-    uint8_t raw[kImageHeaderSize];
-    uint32_t outLength = kImageHeaderSize;
-    void* target = raw;
-    if (CompressionDecompressBufferInternal(stored, kStoredHeadBytes, &target, &outLength, 0) != 0) break;
-    if (outLength < kImageHeaderSize) break;
     ImageHeader header;
-    ImageHeaderDecode(raw, &header);
-    if (header.magic != kImageMagic || header.configLength == 0) break;
+    bool compressed = false;
+    if (!ReadHeader(stored, &header, &compressed)) break;
     if (TextTooLarge(fileName, "embedded configuration text", header.configLength)) break;
-    // Only the bytes the file holds are read; the text must come out of them.
-    uint32_t tail = static_cast<uint32_t>(fileSize) - kStoredHeadBytes;
-    if (tail > header.configLength) tail = header.configLength;
-    if (tail == 0) break;
-    uint8_t* grown = static_cast<uint8_t*>(AllocQuiet(stored, kStoredHeadBytes + tail));
-    if (!grown) break;
-    stored = grown;
-    int32_t got = n7qFileRead(stored + kStoredHeadBytes, 1, static_cast<int32_t>(tail), file);
-    if (got <= 0) break;
-    text = DecodeText(stored, kStoredHeadBytes + static_cast<uint32_t>(got), header.configOffset,
-                      header.configLength);
+    // The rest of the file stays there until the reader needs it.
+    uint32_t rest = static_cast<uint32_t>(fileSize) - kStoredHeadBytes;
+    if (rest == 0) break;
+    ImageReader reader = {stored, kStoredHeadBytes, file, rest, 0};
+    text = ReadEmbeddedText(&reader, compressed, header);
     if (!text) break;
     uint32_t h = n7qFileOpenFromMemory(text, static_cast<int32_t>(header.configLength));
     if (!h) break;
